When a wall-clock check fails, the text naming the failing case is put together by hand in two places. The two texts differ in form, and both leave out the seconds. The local-time test also decides from a month and an hour buried in its loop whether a moment is converted back, so an ordinary early-morning case in March would silently lose that half of the check. Name failing cases uniformly, to the second, and make it plain at each case what is checked. Keep the existing checks.

Both tests walk a table of cases and stream a description of the current case into the assertion. The summer-time test writes year, month, day, hour and minute. The local-time test writes month, day, hour and minute, without the year. Neither writes the second, although `LocalDateTime` has one and the summer-time rule is stated to the second, from 02:00:00 in March up to 03:00:00 in October. Two cases that differ only in their seconds would therefore fail with the same text.

The larger awkwardness is the condition inside the local-time loop. The conversion back through `local_date_time` runs only if `c.t.month != 3 || c.t.hour != 2`. The intent is to leave out the one time that the clock skips, because no moment is ever shown as that time. The condition does not say so, however, and it covers more than the skipped hour. It matches any March time with hour 2, on any day of any year.

Example values show this. For 2026-3-29 2:30:00 both halves of the condition are false, so the conversion back is left out, which is right. For 2026-3-29 3:00:00 the hour is not 2, so it runs, which is also right. If someone adds 2026-3-10 2:00:00, an ordinary winter time, the conversion back is left out as well and nothing tells them. With the new lines the author picks `expect_names_and_back` for that time and gets both checks, while the skipped time uses `expect_names` and gets the forward check alone.

I considered keeping the table and giving `Case` a third field that says whether the time comes back. That would remove the magic numbers, but four of the five rows would carry the same value, and the loop would still need a branch. Two small functions say the same thing through their names, and `expect_names_and_back` builds on `expect_names`, so the forward check is written once. The table, its struct and the loop then have no purpose in this test, and the five cases become five calls. The comments on the time shown twice and on the skipped time stay with their cases.

For the descriptions I use `format_date_time` with one pattern, wrapped in `shown`. The July case in the summer-time table is described today as "2026-7-1 12:0" and becomes "2026-07-01 12:00:00". The drawback is that a message now depends on a function from the same header as the functions under test. I accept that, because the text matters only after an assertion has failed, and no comparison uses it. I do not define a printer for `LocalDateTime` that GoogleTest would pick up. It would have to live in the `korvelt` namespace, and other test files may print the same type without it, which would give the program two conflicting definitions.

The conversion back must still compare the `LocalDateTime` values themselves and not their formatted text, so that it stays as strict as it is now. GoogleTest has no readable form for that struct and would probably fall back to its raw bytes, so the message also gives the time that came back. A failure inside a helper reports the helper's line, but the loop already reported one line for all its cases, and the message identifies the case. The UTC check of 2026-10-25 2:30:00 is different: it uses the same wall-clock time as a Central European case, so routing it through the helper would make the two harder to tell apart. I leave it as a direct assertion with its own line.

No new test is needed, because the cases themselves are the test. What has to hold is that the five Central European times keep their expected moments, that the four times the clock really shows are still converted back, and that the skipped one is not. The summer-time comparison is the same expression as before, with a different message. For `std::time_t` and `std::string` in the helper signatures I include `<ctime>` and `<string>` directly.

@@ -2,6 +2,9 @@
 // names, under POSIX zone rules so that no time-zone data is needed.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "support/time_zone.h"
 #include "util/clock.h"
@@ -11,6 +14,21 @@
 using namespace korvelt::testing;
 
 namespace {
+
+// A wall-clock time to the second, to tell which case failed.
+std::string shown(const LocalDateTime& t) {
+    return format_date_time(t, "%Y-%m-%d %H:%M:%S");
+}
+
+void expect_names(const LocalDateTime& t, std::time_t moment) {
+    EXPECT_EQ(local_to_posix(t), moment) << shown(t);
+}
+
+// For a time the clock really shows: the moment it names reads as that time again.
+void expect_names_and_back(const LocalDateTime& t, std::time_t moment) {
+    expect_names(t, moment);
+    EXPECT_EQ(local_date_time(moment), t) << shown(t) << " and back: " << shown(local_date_time(moment));
+}
 
 TEST(SummerTime, FromTheLastSundayOfMarchAtTwoToTheLastSundayOfOctoberAtThree) {
     struct Case {
@@ -28,29 +46,16 @@
         {{2026, 7, 1, 12, 0, 0}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(is_central_european_dst(c.t), c.summer)
-            << c.t.year << "-" << c.t.month << "-" << c.t.day << " " << c.t.hour << ":" << c.t.minute;
+        EXPECT_EQ(is_central_european_dst(c.t), c.summer) << shown(c.t);
 }
 
 TEST(LocalTime, AWallClockTimeNamesItsFirstMomentAndAGapTheOffsetBefore) {
     use_zone(CENTRAL_EUROPE);
-    struct Case {
-        LocalDateTime t;
-        std::time_t moment;
-    };
-    const Case cases[] = {
-        {{2026, 1, 15, 12, 0, 0}, utc(2026, 1, 15, 11, 0)},
-        {{2026, 7, 15, 12, 0, 0}, utc(2026, 7, 15, 10, 0)},
-        {{2026, 10, 25, 2, 30, 0}, utc(2026, 10, 25, 0, 30)},  // shown twice: summer time's
-        {{2026, 3, 29, 2, 30, 0}, utc(2026, 3, 29, 1, 30)},    // skipped: winter time's offset
-        {{2026, 3, 29, 3, 0, 0}, utc(2026, 3, 29, 1, 0)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(local_to_posix(c.t), c.moment) << c.t.month << "-" << c.t.day << " " << c.t.hour << ":" << c.t.minute;
-        if (c.t.month != 3 || c.t.hour != 2) {
-            EXPECT_EQ(local_date_time(c.moment), c.t) << "and back";
-        }
-    }
+    expect_names_and_back({2026, 1, 15, 12, 0, 0}, utc(2026, 1, 15, 11, 0));
+    expect_names_and_back({2026, 7, 15, 12, 0, 0}, utc(2026, 7, 15, 10, 0));
+    expect_names_and_back({2026, 10, 25, 2, 30, 0}, utc(2026, 10, 25, 0, 30));  // shown twice: summer time's
+    expect_names({2026, 3, 29, 2, 30, 0}, utc(2026, 3, 29, 1, 30));  // skipped: winter time's offset
+    expect_names_and_back({2026, 3, 29, 3, 0, 0}, utc(2026, 3, 29, 1, 0));
 
     use_zone("UTC");
     EXPECT_EQ(local_to_posix({2026, 10, 25, 2, 30, 0}), utc(2026, 10, 25, 2, 30));
